The backend test runs the game's main paths with one device and one backup, so a restore by login token has only a single answer to give. Choosing among the backups of several devices is the store's work, and here neither SQLite nor PostgreSQL is checked on it over HTTP.

Please cover a player with two devices on each backend. The account must get back the backup with the higher score even when the other device backed up later, and must follow the newer device once it takes the lead. The existing checks should stay as they are.

The present case registers one device, stores one backup with score 500.0 and later restores through the account. With one row in play, any selection rule gives the right text. A backend that picks the latest backup, the earliest one or the first row it happens to read would pass just as well as one that picks the highest score.

That matters because the store's contract is more specific. Among the latest backups of an account's recently backed-up devices, it promises the one with the highest score, so that a new device which backs up before it restores cannot bury the progress of the old one. Each backend probably expresses that choice in its own query, and this test exists to put the same paths through both of them.

I could extend the existing case with a second device, but it relies on there being exactly one score: the rank check expects 1 because a single backup was stored. Mixing a second device into that sequence would make its comments and expectations harder to follow. A separate case says plainly what it is about, and its failure points straight at the selection rule.

A second case needs the same server start, including the PostgreSQL skip and failure handling. Copying that block would leave two versions to keep in step, so I turn it into the fixture's `SetUp`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a missing PostgreSQL still skips and a broken one still fails. `TestServer` owns a thread and an atomic clock and cannot be moved, so the fixture holds it in a `std::unique_ptr`, which needs `<memory>`. The main case binds a reference called `server` to it, and its later calls can keep their wording.

GoogleTest builds a new fixture object for every test, so each case gets its own server. For PostgreSQL it also gets its own database, because `SetUp` asks for a fresh one each time. This keeps the single score of the main case single, and it lets both cases create the account `annie` without a clash. The price is one more server start per backend, which I accept for the isolation.

The backup request is long and the new case sends it three times, so it becomes a helper on the fixture that takes the device key, the data and the score. I pass the score as text because it goes into the JSON unchanged: "500.0" produces the same request body that the main case sends today. Activation and restore stay written out in the new case, since a loop and a small lambda are enough there.

Time needs care. The test server's clock moves only when a test calls `advance`, so two backups in a row would probably carry the same timestamp. A backend that wrongly prefers the most recent backup would then face a tie and could return the right text by luck. Advancing the clock by 60 seconds between the two backups makes the new device's backup strictly later, so the wrong rule gives a visibly wrong answer.

Take the values of the new case. The old device stores "b2xk" with 500.0, and a minute later the new device stores "bmV3" with 200.0. With both devices activated, the restore must return "b2xk", while a choice by recency would return "bmV3". Then the new device stores "bGF0ZXN0" with 900.0 and the restore must return that text. This second half catches a backend that sticks to the first linked device, and also an answer kept from the earlier restore. Under the present lines the only stored score is 500.0, so neither mistake can show.

The case also restores between the two activations, when only the old device is joined, so a failure after the second one can be blamed on the second link. I leave ranks out of it, because the rank engine orders the boards and the store does not, and the main case already covers that route. Equal scores and more than five devices are further parts of the store's contract, and they fit better in tests that call the store directly. No server code has to change for this, and the assertions of the main case keep their expected values.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace ornaly::testing {
 namespace {
 
-// The parameter is the backend's name exactly as the store setting takes it.
-class BothStores : public ::testing::TestWithParam<std::string> {};
+// The parameter is the backend's name exactly as the store setting takes it. Each case gets a
+// server and a store of its own.
+class BothStores : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
 
-TEST_P(BothStores, TheGamesMainPaths) {
+  // The score is JSON text and goes into the request as it stands.
+  Reply backup(const std::string& did, const std::string& data, const std::string& score) {
+    return server_->post("/Score.svc/Rest/backup",
+                         R"({"game":"orvane","did":")" + did +
+                             R"(","name":"Ann","city":"Oslo","cont":"NO","data":")" + data + R"(","scr":)" + score +
+                             "}");
+  }
+
+  std::unique_ptr<TestServer> server_;
+};
+
+void BothStores::SetUp() {
   std::string conninfo;
   if (GetParam() == "postgres") {
     // A machine without PostgreSQL skips this case, while one that has it but cannot start it
@@ -23,18 +39,18 @@
   }
   // For sqlite the connection text stays empty. It has to be filled in before this point, because
   // the settings are fixed when the server is built.
-  TestServer server([&](config::Settings& s) {
+  server_ = std::make_unique<TestServer>([&](config::Settings& s) {
     s.store = GetParam();
     s.postgresUrl = conninfo;
   });
+}
+
+TEST_P(BothStores, TheGamesMainPaths) {
+  TestServer& server = *server_;
   std::string did = server.registerDevice();
   // Kept in a variable because the restore further down must return exactly this text.
   const std::string data = "eyJzY29yZSI6NTAwLjB9";
-  ASSERT_TRUE(server
-                  .post("/Score.svc/Rest/backup", R"({"game":"orvane","did":")" + did +
-                                                      R"(","name":"Ann","city":"Oslo","cont":"NO","data":")" + data +
-                                                      R"(","scr":500.0})")
-                  .ok());
+  ASSERT_TRUE(backup(did, data, "500.0").ok());
   // This route calls the device key devID where backup and activate call it did. The rank is 1
   // because the backup above stored the one score there is.
   EXPECT_EQ(server
@@ -73,6 +89,30 @@
   EXPECT_EQ(server.dec(profile.text("email")).value_or(""), "ann@example.org");
 }
 
+// A new device that backs up before it restores must not bury the progress of the old one.
+TEST_P(BothStores, TheBestBackupOfTwoDevices) {
+  std::string oldDevice = server_->registerDevice();
+  std::string newDevice = server_->registerDevice();
+  ASSERT_TRUE(backup(oldDevice, "b2xk", "500.0").ok());
+  // Makes the lower score strictly the later one, so choosing by time gives the wrong backup.
+  server_->advance(60);
+  ASSERT_TRUE(backup(newDevice, "bmV3", "200.0").ok());
+  server_->createAccount("annie", "secret1", "ann@example.org", "Ann");
+  std::string pid = server_->login("annie", "secret1");
+  auto restored = [&] {
+    return server_->post("/Score.svc/Rest/restore", R"({"game":"orvane","pid":")" + pid + R"("})").text("backup");
+  };
+  for (const std::string& did : {oldDevice, newDevice}) {
+    ASSERT_TRUE(
+        server_->post("/Score.svc/Rest/activate", R"({"game":"orvane","did":")" + did + R"(","pid":")" + pid + R"("})")
+            .ok());
+    EXPECT_EQ(restored(), "b2xk");
+  }
+  // Once the new device takes the lead, the account follows it.
+  ASSERT_TRUE(backup(newDevice, "bGF0ZXN0", "900.0").ok());
+  EXPECT_EQ(restored(), "bGF0ZXN0");
+}
+
 // The backend name becomes part of the test name, and GoogleTest accepts only letters, digits and
 // underscores there. A backend with a dash in its name would need converting first.
 INSTANTIATE_TEST_SUITE_P(Stores, BothStores, ::testing::Values("sqlite", "postgres"),
